The field-table test breeds kids in Mix mode, so nothing there checks that the rows also hold when Mommy is morphed into Daddy. Extend the test so that, for each mixed field, the first Morph kid has Mommy's value and the last has Daddy's.

For each Mix or Sample row, the test puts the field's lowest value into Mommy and its highest into Daddy, then calls BreedKids with GeneMix under a constant draw of 0.1 and of 0.9. It looks only at the front kid and expects Daddy's value when r > 0.5, otherwise Mommy's. Morph takes another path: MixGene computes mom + floor((dad - mom) * (k / 127)) and ignores the draw. A mistake in how a signed or two-byte row goes through that arithmetic would pass this test unnoticed.

Morph has two kids whose values are known without repeating the formula in the test: kid 0 has k / 127 equal to 0, and kid 127 has it equal to exactly 1. They must carry the same parent values that the two Mix draws already give, so the existing switch over f.gene can judge them once its Mix and Sample case takes the parent from the kid's description instead of from r. I therefore describe each bred kid by its mode, its draw, its number and the parent it follows, and loop over four such descriptions instead of two draws. Checking the kids in between would mean copying the floor rule into the test, so I leave them out.

Take a field bred over 0..99. Today the draws 0.1 and 0.9 give 0 and 99 in Mix, and Morph is not run. With the new cases, Morph kid 0 gives 0 + floor(99 * 0) = 0 and kid 127 gives 0 + floor(99 * 1) = 99. I give the Morph cases the opposite draws, 0.9 for Mommy's kid and 0.1 for Daddy's, so a Morph that wrongly followed the draw would return the other parent's value and fail.

The RamBank, Dropped and NotBred expectations do not depend on the mode, so they apply to the Morph kids unchanged. The failure text needs the mode beside r, because both modes now use the same two draws. The number of BreedKids calls doubles, which I accept for a test that walks one table.

@@ -98,6 +98,21 @@
     return false;
 }
 
+// Kids that hold one parent's value of a mixed field: in Mix the draw picks the
+// parent, in Morph the kid's number does (the draws there point the other way).
+struct ParentKid {
+    int mode;
+    double r;  // every draw of the run
+    int kid;
+    bool daddys;
+};
+constexpr ParentKid ParentKids[] = {
+    {GeneMix, 0.1, 0, false},
+    {GeneMix, 0.9, 0, true},
+    {GeneMorph, 0.9, 0, false},
+    {GeneMorph, 0.1, KidCount - 1, true},
+};
+
 TEST(ProgramFieldTable, EveryRowHoldsItsRangeThroughTheApplierPackUnpackAndBreeding) {
     BuildPrgParTable();
     const Bytes initial = InitialPcmPrg();
@@ -130,8 +145,8 @@
                 }
             }
 
-            // A kid of Mix takes Mommy's or Daddy's value of the field, whichever
-            // the draw picks; a dropped or unbred field stays Mommy's.
+            // Each of ParentKids takes its parent's value of the field; a dropped
+            // or unbred field stays Mommy's.
             const int box = BoxOf(page, f);
             ASSERT_GE(box, 0) << where;
             GeneExcludes only;
@@ -148,14 +163,16 @@
                     for (const PrgFieldBits& span : PrgFieldSpan(f))
                         if (span.byte) daddy.set(start + span.byte - 1, mommy.at(start + span.byte - 1) ^ span.mask);
                 }
-                for (double r : {0.1, 0.9}) {
-                    ConstantRandom random(r);
-                    const Bytes kid = BreedKids(GeneMix, mommy, daddy, only, ram, random).front();
-                    const std::string what = where + " ram " + std::to_string(ram) + " r " + std::to_string(r);
+                for (const ParentKid& pick : ParentKids) {
+                    ConstantRandom random(pick.r);
+                    const Bytes kid = BreedKids(pick.mode, mommy, daddy, only, ram, random)
+                                          .at(static_cast<std::size_t>(pick.kid));
+                    const std::string what = where + " ram " + std::to_string(ram) + " mode " +
+                                             std::to_string(pick.mode) + " r " + std::to_string(pick.r);
                     switch (f.gene) {
                         case PrgGene::Mix:
                         case PrgGene::Sample:
-                            EXPECT_EQ(GeneValue(kid, at, f), GeneValue(r > 0.5 ? daddy : mommy, at, f)) << what;
+                            EXPECT_EQ(GeneValue(kid, at, f), GeneValue(pick.daddys ? daddy : mommy, at, f)) << what;
                             break;
                         case PrgGene::RamBank: EXPECT_EQ(kid.at(at), ram) << what; break;
                         case PrgGene::Dropped:
